The tests barely cover a viewer who closes a rewarded video early. The health case would still pass if its watch button showed no video at all, and the grenade, pick-up and car offers have no such case. Make the health case fail when no video was waiting. Also check that closing early pays nothing for those three offers, and that the pick-up pop-up can still be answered.

AVideoClosedEarlyLeavesTheGameRunningWithoutHealth plays the early close by calling clear() on the public held vector. That call succeeds on an empty vector too, so the case never establishes that a video was shown. The two checks after it, time scale 1 and health 50, describe the state that the button press leaves before any reward. A watch button that restarts the clock but never reaches the ad handler would therefore satisfy the whole case.

I want HeldAds to have a counterpart to its method that runs the last callback. close_early() drops the last waiting callback without running it and returns true, or returns false when held is empty. Wrapping the call in ASSERT_TRUE turns the missing video into a failure. I could put an ASSERT_EQ on held.size() before each clear() instead, but every early-close case would then have to remember that pair of lines. Removing only the last entry also matches the way the reward path pops the back of held, so an older waiting video would stay there.

The health case shows the difference with concrete values. A hit of 150 on 200 health leaves 50, and the press sets the clock back to 1. If the button showed no video, held is empty: today clear() does nothing and both checks pass, whereas close_early() returns false and the case stops at that line. If one video is waiting, close_early() returns true, held becomes empty, and the same two checks run as before.

The other offers need their own cases, because each one hands over its own callback and could pay too early by its own mistake. For grenades, the stock is 0 when the throw is refused, so after the early close I expect an amount of 0 and the label "0/1". For the pick-up I choose the bat, because the object in the player's hand is direct evidence: it should stay hidden after the early close while the pop-up stays open. A plain YesBtn() afterwards should then close the pop-up and show the bat, which pins down that an abandoned video does not leave the pop-up stuck. For the car, the prompt should stay open and the entry volume should stay on, since resting that volume belongs to the reward.

All the new checks run directly after the callback is dropped, without advancing frames. That is enough here, because the mistake they look for is a reward applied when the video is requested instead of when it is earned. Nothing in the game code has to change, since these offers probably do all their paying inside the callback. The held vector stays public, so a case that needs to count the waiting videos can still read it directly.

@@ -47,6 +47,13 @@
         RewardUserDelegate d = std::move(held.back());
         held.pop_back();
         return d();
+    }
+    // The last video shown is closed early: its callback is dropped without running. False when no
+    // video is waiting, so that a test cannot pass on a button that showed none.
+    bool close_early() {
+        if (held.empty()) return false;
+        held.pop_back();
+        return true;
     }
     std::vector<RewardUserDelegate> held;
 };
@@ -196,11 +203,39 @@
 TEST_F(PopupTest, AVideoClosedEarlyLeavesTheGameRunningWithoutHealth) {
     health->take_damage(150);
     ASSERT_TRUE(press("/Panel/Watch"));
-    // Dropping the callback without running it is the video closed early. Health stays at 200 -
-    // 150 = 50, and the clock already runs because of the button press.
-    ads->held.clear();
+    // Health stays at 200 - 150 = 50, and the clock already runs because of the button press.
+    ASSERT_TRUE(ads->close_early());
     EXPECT_EQ(time_scale(), 1.0f);
     EXPECT_EQ(health->health(), 50);
+}
+
+TEST_F(PopupTest, AGrenadeVideoClosedEarlyAddsNoGrenades) {
+    throw_without_grenades();
+    ASSERT_TRUE(press("/Panel/Watch"));
+    ASSERT_TRUE(ads->close_early());
+    EXPECT_EQ(get<pkg::shooter::GrenadeThrower>("/Player/Grenades")->amount, 0);
+    EXPECT_EQ(text("/Grenades"), "0/1");
+}
+
+TEST_F(PopupTest, APickupVideoClosedEarlyLeavesThePopUpOpenForAnotherAnswer) {
+    walk_to("/BatPick");
+    auto* popup = get<game::PickupOfferPopup>("/Player");
+    popup->YesBtnRewarded();
+    ASSERT_TRUE(ads->close_early());
+    EXPECT_TRUE(shown("/PickUp"));
+    EXPECT_FALSE(shown("/Player/Bat"));
+    // The abandoned video does not block the pop-up: a plain yes still takes the bat.
+    popup->YesBtn();
+    EXPECT_FALSE(shown("/PickUp"));
+    EXPECT_TRUE(shown("/Player/Bat"));
+}
+
+TEST_F(PopupTest, ACarVideoClosedEarlyLeavesThePromptOpenAndItsVolumeOn) {
+    walk_to("/Entry");
+    get<game::CarEntryPrompt>("/Entry")->OkBtnReward();
+    ASSERT_TRUE(ads->close_early());
+    EXPECT_TRUE(shown("/Prompt"));
+    EXPECT_TRUE(box_on("/Entry"));
 }
 
 TEST_F(PopupTest, AnotherOfferTakingThePanelOverLetsTheStoppedGameRun) {
